A load of the stocks catalogue can accept an outdated index file as current. The stock file times under "DBXDSXtimes" are updated as soon as a difference is found, so if the rebuild is interrupted or its index cannot be written, the next load offers the old stocks. The same happens when a stock file is saved during the build, or when an index is written while no template folder is set. The recorded times should always describe the stocks index actually on disk, so that in these cases the next load builds the catalogue again.

The stocks catalogue is kind 0, and its index is trusted on the strength of a few numbers in the settings section "DBXDSXtimes": the index file's own time under "DSXIndexTime" and one time per stock file. When `CheckCatalogue` finds them all equal to what the directory reports, `catLoad` returns the tree read from the index. So these numbers have one meaning that matters: this index was made from files with these times. Whenever they say that of an index for which it is not true, the user gets old stocks.

The present check breaks that meaning itself. On each difference it sets `valid` to false and at the same moment writes the new value with `gxWriteCfgInt`, for the index time as well as for a stock file's time. If a file is gone, it also calls `ForgetGoneStockFiles`. All of this happens before `catLoad` has rebuilt anything, so from then on the settings describe an index that does not exist yet.

Usually the rebuild follows and nobody notices. The trouble starts when it does not finish. `catLoad` records times at its end only if `catWriteIndex` succeeds, which looks careful, but by then the check has already recorded them. If the process ends during the build, or the index cannot be written and the old file stays in place, the old index sits next to the new times.

Take an index with time 1500 and a stock file recorded as 1000 that now has time 2000. The present check compares 1000 with 2000, writes 2000 and returns false. Suppose the index write then fails and leaves the old file. On the next load, 1500 equals 1500 and 2000 equals 2000, so the check returns true and the index made from the old file is served. It stays that way until a stock file or the index file changes again, or the catalogue is reloaded.

With a check that only compares, the same input goes differently. The first load compares 1000 with 2000 and returns false, leaving 1000 recorded. After the failed write it is still 1000, so the next load sees the difference again and builds again. This repeats until an index is really written, and only then does 2000 go into the settings. While the index cannot be written, every load costs a build, which is the right price for correct stocks.

The second weakness is the moment at which `catLoad` takes the times. It calls `StockFileTimes` after `catWriteIndex`, so it records what the directory says at the end of the build and not what it said when the files were read. If a file has time 2000 when the build reads it and is saved again at 2005 before the build ends, 2005 is recorded for an index that holds the contents of 2000. The next check then finds 2005 on both sides and is satisfied.

I therefore take the times in the block of `catLoad` that prepares a kind 0 build, ahead of the build itself, and keep them in a local vector until the index is written. In the example 2000 is recorded, the next check sees 2005 and builds again. The error can now only go the safe way: a file saved between taking the times and reading it causes one unnecessary build and never a stale catalogue. Whether the entry source reads everything afresh during the build, or partly uses stock files loaded earlier, lies outside this function and still has to be checked. Taking the times earlier is no worse than today in either case.

The third case shows up once I ask what belongs in the settings when `catSearchPattern` fails because no folder is set. Today the end of `catLoad` records the index time, skips the stock files and so keeps their earlier times. An index written in that state probably holds no stocks, since there is no folder to search. When the folder is set again and its files are unchanged, every number matches and that empty index passes the check. If the vector simply stays empty, the earlier files are recorded as gone, and the next load with a folder builds.

I considered keeping the writes in the check and undoing them when the build fails. That does not help when the process ends in the middle, because nothing is left to undo them. Dropping "DSXIndexTime" to mark the index as bad has the same weakness in a milder form, and adds a state that has to be understood. Not writing until there is something true to write needs no recovery, and the stored section and its keys keep their present form.

The recording then belongs in one function, which I build from `ForgetGoneStockFiles`, since that already goes through the present files to collect their folded names. `RecordStockIndex` writes each file's time, has `ForgetAllBut` set the gone ones to 0, and writes the index time last. The order is deliberate. If the process ends halfway, the recorded index time is still the previous index's, and it will normally differ from the time of the file just written, so the next check builds again.

Once the check has nothing to write, it has no reason to go on after the first difference. It can return false there, where the present loop has to visit every file to update its time. The test for files that are gone stays the same: recorded files with a nonzero time are counted, and the index is valid only if at least that many of the present files had one. `Find` changes none of the times it looks up, so counting after the loop gives the same number as counting before it.

For callers the ordinary paths stay as they are. An unchanged folder is still answered from the index. A changed, new or deleted stock file still leads to one build, after which the times are recorded and the next load reads the index. The benchmark that loads once more after `catReload(0)` to have the times recorded still gets that. The branch for the other kinds uses neither the section nor the new function.

One limit remains: a settings store that already holds times recorded too early cannot be told from a correct one. Such an index stays in use until a stock file or the index file changes, or the catalogue is reloaded. Forcing a build for everyone would need a version mark in the settings, and I do not want to change what is stored for this.

A test should pin the failing order directly. Build the stocks catalogue, change a stock file's time, make the index unwritable with the old one still in place, load, and then expect `catBuildCount(0)` to rise again on the next load. After a load that can write, a further load should leave the count alone. A second test can write an index with no template folder, set the folder again and expect a build. The save during a build is harder to time, and an entry source that touches a file would be one way to reach it.

@@ -241,52 +241,55 @@
   return out;
 }
 
-// Records every stock file with a time that is not among present as gone.
-void ForgetGoneStockFiles(RecordedTimes& recorded, const std::vector<std::pair<std::u16string, int32_t>>& present) {
+// Records the stocks index that was just written: the times its stock files
+// had before the build read them (present), every other file recorded
+// earlier as gone, and the index file's own time. Called only once the
+// index is in place: the check takes the index file it finds for the one
+// these times belong to, so times recorded ahead of it would make an
+// outdated index pass.
+void RecordStockIndex(const std::vector<std::pair<std::u16string, int32_t>>& present) {
   std::unordered_set<std::u16string> names;
   for (const auto& [name, t] : present) {
+    gxWriteCfgInt(RecordedTimes::kTimesSection, name.c_str(), t);
     std::u16string key = name;
     for (char16_t& ch : key) ch = Fold(ch);
     names.insert(std::move(key));
   }
+  RecordedTimes recorded;
   recorded.ForgetAllBut(names);
+  // The index file's time comes last: until it is recorded, the check finds
+  // the previous index's time and has the catalogue built again.
+  GXCHAR indexPath[GX_MAX_PATH];
+  if (catIndexFilePath(0, indexPath, GX_MAX_PATH))
+    gxWriteCfgInt(RecordedTimes::kTimesSection, RecordedTimes::kIndexTimeKey,
+                  static_cast<int32_t>(gxGetFileTime(indexPath)));
 }
 
 // The check of a catalogue read from its index file (the sources' times
 // and sizes as the directory reports them; the sources are never opened).
+// It only compares: the times recorded for the stocks index change when an
+// index was written (RecordStockIndex), not when one is found outdated.
 bool CheckCatalogue(int32_t kind, CATALOGSTR* c) {
   GXCHAR pattern[GX_MAX_PATH];
   if (!catSearchPattern(kind, pattern, GX_MAX_PATH)) return false;
   GXFFSTR rec{};
   if (kind == 0) {
-    bool valid = true;
     GXCHAR indexPath[GX_MAX_PATH];
     if (catIndexFilePath(0, indexPath, GX_MAX_PATH)) {
       const int32_t t = static_cast<int32_t>(gxGetFileTime(indexPath));
-      if (gxGetCfgInt(u"DBXDSXtimes", u"DSXIndexTime", 0) != t) {
-        valid = false;
-        gxWriteCfgInt(u"DBXDSXtimes", u"DSXIndexTime", t);
-      }
+      if (gxGetCfgInt(RecordedTimes::kTimesSection, RecordedTimes::kIndexTimeKey, 0) != t) return false;
     }
     RecordedTimes recorded;
-    const size_t recordedFiles = recorded.FileCount();
     const auto present = StockFileTimes(pattern);
     size_t stillThere = 0;  // present files that had a time recorded
     for (const auto& [name, t] : present) {
       const int32_t was = recorded.Find(name.c_str());
+      if (was != t) return false;
       stillThere += was != 0;
-      if (was != t) {
-        valid = false;
-        gxWriteCfgInt(u"DBXDSXtimes", name.c_str(), t);
-      }
-    }
-    // A stock file indexed before and gone now: its stocks are in the
-    // index and must not be offered any more.
-    if (stillThere < recordedFiles) {
-      valid = false;
-      ForgetGoneStockFiles(recorded, present);
-    }
-    return valid;
+    }
+    // With fewer, a stock file indexed before is gone now: its stocks are
+    // in the index and must not be offered any more.
+    return stillThere >= recorded.FileCount();
   }
   // The folder's files by their title without case, with the time and size
   // of each. Files whose titles differ only in case share one group: the
@@ -599,6 +602,9 @@
 GXHLIST* catLoad(int32_t kind, int32_t showProgress) {
   CATALOGSTR* c = catCatalogue(kind);
   if (!c) return nullptr;
+  // The stock files' times a build of the stocks catalogue starts from;
+  // empty without a template folder, as the index written then is.
+  std::vector<std::pair<std::u16string, int32_t>> stockTimes;
   if (c->build) {
     c->build(kind);
   } else {
@@ -611,6 +617,10 @@
       if (CATALOGSTR* u = catCatalogue(1)) u->invalid = 1;
       if (CATALOGSTR* t = catCatalogue(2)) t->invalid = 1;
       gxStrListFree(catUsableAddOns());
+      // Taken before the build reads the files: one saved while the build
+      // runs then differs from its recorded time at the next check.
+      GXCHAR pattern[GX_MAX_PATH];
+      if (catSearchPattern(0, pattern, GX_MAX_PATH)) stockTimes = StockFileTimes(pattern);
     }
     g_childNames.clear();
     g_namesTree = nullptr;
@@ -670,20 +680,10 @@
       }
     }
   }
-  if (catWriteIndex(kind) && kind == 0) {
-    GXCHAR indexPath[GX_MAX_PATH];
-    if (catIndexFilePath(0, indexPath, GX_MAX_PATH))
-      gxWriteCfgInt(u"DBXDSXtimes", u"DSXIndexTime", static_cast<int32_t>(gxGetFileTime(indexPath)));
-    // The stock files' times are recorded with the index they were indexed
-    // in, so the next start reads the index instead of building it again.
-    GXCHAR pattern[GX_MAX_PATH];
-    if (catSearchPattern(0, pattern, GX_MAX_PATH)) {
-      const auto present = StockFileTimes(pattern);
-      for (const auto& [name, t] : present) gxWriteCfgInt(u"DBXDSXtimes", name.c_str(), t);
-      RecordedTimes recorded;
-      ForgetGoneStockFiles(recorded, present);
-    }
-  }
+  // The stock files' times are recorded with the index they were indexed
+  // in, so the next start reads the index instead of building it again. An
+  // index that could not be written leaves the recorded times alone.
+  if (catWriteIndex(kind) && kind == 0) RecordStockIndex(stockTimes);
   return c->tree;
 }
 
